The schema diagram draws every relationship line in the same thin black, whatever the user is pointing at. Where lines run close together, it is hard to follow which columns a relationship joins, and learners need that to write a join. When the pointer rests on a column's label, the relationships that use that column should be drawn heavier. When it rests on a table's name, or that name has the keyboard focus, every relationship of that table should be. The lines should return to their usual weight once the pointer or focus leaves.

At present `paintEvent` sets one pen, `QPen(Qt::black, 1)`, and draws every element of `lines_` with it. Nothing in that function asks where the pointer or the focus is, so the picture is the same whichever label the user is studying. Each relationship is three line segments, and beside the person box the married-to loop runs inside the line to the tax area. A reader has to trace such a path by eye to learn which two columns it joins.

The missing piece is a connection between a segment and the relationship it belongs to. `lines_` is a flat list of `QLine` and carries no such information. However, `relationshipLines` returns 12 segments, three for each relationship, and `schema::links()` holds four links, so the list can be read as consecutive groups of three. That works only if both use the same order. I believe they do: company to salary, person to salary, tax area to person, then person to spouse. Because nothing enforces it, I state the order in the comment above the offsets and name the group size `kLinesPerLink`.

The next question is when a link belongs to a label. Labels are identified by box and index, where index 0 is the table's name and a column's index is its schema index plus one. I put the rule in a small function, `linkTouches`, which tests both ends of the link. An end matches when the box is that end's table and the index is either 0 or that end's column plus one. A link from a table to itself needs no special case, since either end may match.

For the state, I considered remembering the hovered label in a member, but that means changing the class declaration and keeping the remembered value right through each enter and leave event. Qt already keeps this information: `underMouse()` and `hasFocus()` answer for each label at the moment of painting. `paintEvent` can therefore work out the emphasis afresh each time, and no copy can go stale. The search covers a few labels for each of four links, which is negligible for a repaint.

A repaint still has to be requested when the answer changes. `eventFilter` already receives the labels' events, so it calls `update()` on `Enter`, `Leave`, `FocusIn` and `FocusOut`. That check sits outside the branch for table names, because columns need it for the pointer too. It does not return early, so those events still reach `QWidget::eventFilter`, and the handling of mouse release after it is untouched.

I prefer a wider pen to a different colour. The lines stay black, so the emphasis does not depend on telling colours apart, and a width of 3 is easy to distinguish from 1. The painter is already scaled by `scale_`, so the heavier width grows with the rest of the diagram. The child labels are painted over the parent, so the wider ends cannot cover the names or the marks.

Take a link with `oneTable` 0, `oneColumn` 0, `manyTable` 1 and `manyColumn` 2. With the pointer on box 1, index 3, its three segments are drawn at width 1 today; with the new rule `linkTouches` compares 3 with 2 + 1, matches, and they are drawn at width 3. With the pointer on box 1, index 1, neither end matches, so that link stays at width 1. On box 1, index 0, the table alone decides, and the link is drawn at width 3. If the pointer is on one label while a table's name has the focus, the links of both stand out, which seems right because both are being examined.

A test should send an enter event to a foreign key's label, render the diagram and check that the matching path is thicker while another path is not, then send a leave event and expect the thin lines back. Doing this once for each of the four links also pins the shared order of segments and links, which is the one assumption that could break silently. A further case should give a table's name the focus without any pointer, and one should hover a column that no link uses and expect no change.

@@ -98,9 +98,11 @@
 
 // Each relationship runs out of the side of one column, along the gap between the boxes and
 // into the side of the other: three lines apiece. Right of the person box the married-to loop
-// runs inside the line to the tax area, with room for the marks between them.
+// runs inside the line to the tax area, with room for the marks between them. The relationships
+// stand in the order of schema::links(), so a line's place tells which link it draws.
 constexpr int kLoopOffset = 195;  // from the right edge of the person columns
 constexpr int kAreaOffset = 405;
+constexpr std::size_t kLinesPerLink = 3;
 
 std::array<TwipLine, 12> relationshipLines() {
     auto elbow = [](int x1, int y1, int x2, int y2, int xMid) {
@@ -120,6 +122,14 @@
     for (const auto* group : {&companySalary, &salaryPerson, &personArea, &married})
         for (const TwipLine& l : *group) lines[i++] = l;
     return lines;
+}
+
+// Whether a label is at either end of a link: the label of the column itself, or the name of
+// the column's table (index 0; a column's label has its column's index plus one).
+bool linkTouches(const schema::Link& link, int box, int index) {
+    const bool atOne = box == link.oneTable && (index == 0 || index == link.oneColumn + 1);
+    const bool atMany = box == link.manyTable && (index == 0 || index == link.manyColumn + 1);
+    return atOne || atMany;
 }
 
 struct Mark {
@@ -169,12 +179,26 @@
     describe();
 }
 
-// The relationship lines lie beneath the labels.
+// The relationship lines lie beneath the labels. Those of the label under the pointer or in
+// focus are drawn heavier: a column's own, or all those of a table for its name.
 void SchemaDiagram::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.scale(scale_, scale_);
-    painter.setPen(QPen(Qt::black, 1));
-    for (const QLine& line : lines_) painter.drawLine(line);
+    auto standsOut = [this](const schema::Link& link) {
+        for (int b = 0; b < 4; ++b) {
+            for (int i = 0; i < int(labels_[b].size()); ++i) {
+                const QLabel* label = labels_[b][i];
+                if ((label->underMouse() || label->hasFocus()) && linkTouches(link, b, i))
+                    return true;
+            }
+        }
+        return false;
+    };
+    std::size_t next = 0;
+    for (const schema::Link& link : schema::links()) {
+        painter.setPen(QPen(Qt::black, standsOut(link) ? 3 : 1));
+        for (std::size_t i = 0; i < kLinesPerLink; ++i) painter.drawLine(lines_[next++]);
+    }
 }
 
 QRect SchemaDiagram::scaledRect(int left, int top, int width, int height) const {
@@ -335,6 +359,10 @@
             label->setLineWidth(focused ? 2 : 1);
         }
     }
+    // The lines that stand out follow the pointer and the focus.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave ||
+        event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        update();
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton &&
